The meter-ID card tests leave three behaviours of the stored agent id unchecked. The comments say that the card reads the id once, yet no case changes the stored id while a card is showing. No case covers a value under the id's key that is not text. The reports form, which has no copy icon, is tested only for its looks, without a stored id. Please cover all three, including what lands on the clipboard, so that a card that re-reads, hangs on a bad value or loses its copying in reports fails the tests.

The comment at the top of the tests promises that the card reads the stored agent id once, and the fixture comment builds on that: an id must be written before showCard, because the card does not look again later. That is a statement about behaviour, but the tests use it only as a rule for ordering their own setup. If the card started to read again, for example each time it is shown, a test that stores its id first would still see the same id and pass.

The reports form has a similar gap. Its case starts by making the window and a card with ColorToken::pageBackground, and its own comment says that icon and colour do not depend on the stored id. It then waits for the read, but no id has been stored, so nothing shows that this form displays an id or copies one. The reports form is the one without a copy icon, so copying from the card itself is the only way left there.

The third gap is a read that fails. The repository's typed reads fail when a value was stored with the other type, and the card announces its read as finished also after a failed read. A card that let the failure escape, or that never became read, would stay in limbo, and at present no setup can produce that state, because store writes only strings.

For the first gap I store "7f3c-agent", show a card, store "91be-agent", and then hide and show the card. The expected meterId is still "7f3c-agent", and a click on the copy icon must put "7f3c-agent" on the clipboard. A card that read again on show would report "91be-agent" and fail. With an id that is stored once and never changed, both kinds of card report the same text, so the difference cannot be seen.

Timing matters in that case. Storage work is asynchronous, so checking the id straight after show could pass simply because a second read had not yet arrived. waitUntil does not help, since there is no condition to wait for when the expected result is that nothing happens. The test support already has settle, which processes events for a fixed period, 150 milliseconds by default, to see that nothing more arrives. I use it before the check. It cannot prove absence for all time, but it gives a stray read a fair chance to show itself.

The same case needs a counter-check. If the second write had silently gone nowhere, the old id would remain on the card for the wrong reason. A second card in its own window, made after the change, must therefore show "91be-agent". This proves that the new id really is in the store, and it also fixes the other half of the rule: the card reads when it is made, so a new card picks up the new value.

For the failing read I need a number under "agentId". The repository offers addIntValueByKey, so a helper storeNumber can do for an int64_t what store does for a string, waiting in the same way until the write has completed. I considered turning store into a template over both types, but it would then have to choose between two differently named repository functions, which is harder to read than two short helpers. The coroutine again takes its value by copy, so its frame owns the value while the write is pending.

With 73 stored, showCard itself does part of the checking, because it expects isRead to become true within the wait limit. After that, meterId must be the empty string, not "73" and not some error text. Pressing Space must then replace "before" on the clipboard with the empty text, as it does when no id is stored. Starting from "before" matters, because an empty clipboard left by an earlier step would otherwise satisfy the check without any copy.

For the reports form I want the card to look as it does in reports while still going through the helper that waits for the read. showCard already takes withoutIcon but has no way to pass a colour, so I give it an optional background that defaults to std::nullopt. IdMedidor has the same default for that parameter, so calls that pass only the window, or the window and withoutIcon, build the same card as before. The alternative, constructing the card and repeating the wait inside the new case, would duplicate the helper for the sake of one argument.

The new reports case stores "7f3c-agent", shows the form without an icon and with ColorToken::pageBackground, and expects that id on the card. A left click at point (40, 20) must then change the clipboard from "before" to "7f3c-agent". It also saves a rendered picture under its own name, so that a person can look at this form with an id in it. The existing reports case stays as it is, because it deliberately checks icon and colour before the read is waited for, and moving it to showCard would lose that order.

Some supporting text has to follow. The fixture comment speaks of both helpers waiting, which is wrong once there are three, so it says simply that the helpers wait. The opening comment gains the reports form and the value that is not text. showCard names std::optional and storeNumber names int64_t, so the tests include those two standard headers themselves instead of relying on other headers to bring them in.

I leave two things out. I do not check the meterIdRead signal, because a read might finish while the card is still being constructed, before anything can connect to it, and such a check would depend on the store's timing. I also do not check that other keys or mouse buttons leave the clipboard alone, since no stated behaviour of the card covers them. Everything expected here follows from what the card and the repository already promise, so the cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The meter-ID card reads the stored agent id once, shows it, and copies it (or the empty
-// text) from its texts and from its copy icon.
+// text) from its texts and from its copy icon. The reports form does the same without the icon,
+// and a stored value that is not a text counts as no id.
 #include "common_ui/settings/id_medidor.h"
 
 #include "common_ui/widgets/copy_to_clipboard_icon.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavri {
 namespace {
 
 // Gives each test a preference file in its own temporary folder, so no id leaks from one test into
 // the next. A test that needs an id writes it with store before showCard, because the card does
-// not look again later. Both helpers wait for asynchronous storage work to finish, so the
+// not look again later. The helpers wait for asynchronous storage work to finish, so the
 // assertions after them see settled values.
 class IdMedidorTest : public ::testing::Test {
   protected:
@@ -44,8 +48,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
     }
 
-    IdMedidor* showCard(test::ThemedWindow& window, bool withoutIcon = false) {
-        auto* card = window.show(new IdMedidor(withoutIcon));
+    // Puts a number under the id's key, so that reading the id as a text fails.
+    void storeNumber(int64_t number) {
+        bool done = false;
+        auto write = [](int64_t value, bool* flag) -> QCoro::Task<void> {
+            co_await TavriStorageRepository{}.addIntValueByKey("agentId", value);
+            *flag = true;
+        };
+        auto task = write(number, &done);
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+
+    IdMedidor* showCard(test::ThemedWindow& window, bool withoutIcon = false,
+                        std::optional<ColorRef> background = std::nullopt) {
+        auto* card = window.show(new IdMedidor(withoutIcon, background));
         // Without this wait an empty id could mean "not read yet", and the test without a stored
         // id would prove nothing.
         EXPECT_TRUE(test::waitUntil([card] { return card->isRead(); }));
@@ -75,6 +91,27 @@
     test::saveArtefact(test::renderWidget(window.root(), QSize(700, 120)), "id_medidor");
 }
 
+TEST_F(IdMedidorTest, KeepsTheIdItReadWhenTheStoredOneChanges) {
+    store("7f3c-agent");
+    test::ThemedWindow window(700);
+    auto* card = showCard(window);
+    ASSERT_NE(card->copyIcon(), nullptr);
+
+    store("91be-agent");
+    card->hide();
+    card->show();
+    // Leaves time for a second read to arrive, if the card were to make one.
+    test::settle();
+    EXPECT_EQ(card->meterId(), "7f3c-agent");
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(card->copyIcon(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7f3c-agent");
+
+    // A card made after the change shows the new id, so the change did reach the store.
+    test::ThemedWindow laterWindow(700);
+    EXPECT_EQ(showCard(laterWindow)->meterId(), "91be-agent");
+}
+
 TEST_F(IdMedidorTest, WithoutAStoredIdItIsEmptyAndCopiesTheEmptyText) {
     test::ThemedWindow window(700);
     auto* card = showCard(window);
@@ -91,6 +128,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST_F(IdMedidorTest, AStoredValueThatIsNotATextCountsAsNoId) {
+    storeNumber(73);
+    test::ThemedWindow window(700);
+    // showCard expects the card to become read although the read fails.
+    auto* card = showCard(window);
+    EXPECT_EQ(card->meterId(), "");
+    QGuiApplication::clipboard()->setText("before");
+    card->setFocus();
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
 TEST_F(IdMedidorTest, TheReportsFormHasNoIconAndItsOwnColour) {
     test::ThemedWindow window(700);
     auto* card = window.show(new IdMedidor(true, ColorToken::pageBackground));
@@ -101,5 +150,19 @@
     EXPECT_TRUE(test::waitUntil([card] { return card->isRead(); }));
 }
 
+TEST_F(IdMedidorTest, TheReportsFormShowsTheStoredIdAndCopiesItFromItsText) {
+    store("7f3c-agent");
+    test::ThemedWindow window(700);
+    auto* card = showCard(window, true, ColorToken::pageBackground);
+    EXPECT_EQ(card->meterId(), "7f3c-agent");
+
+    // Without an icon the card itself is the only place to copy from.
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7f3c-agent");
+
+    test::saveArtefact(test::renderWidget(window.root(), QSize(700, 120)), "id_medidor_reports");
+}
+
 }  // namespace
 }  // namespace tavri
